The text tests barely check paragraphs and inline sprites. Line spacing other than 1 is not checked, and neither is how several lines of different widths sit under centre and right alignment. The same goes for the room a sprite takes in a layout, and for parsing or laying out a second text into buffers that already hold a longer one. On the drawn label, switching markup or wrapping and changing line spacing after the first draw are unchecked too. Please cover these cases, using the font's own metrics, so that a regression shows up here and not on screen.

The text element offers more than these tests exercise. Its header declares line spacing, word wrap and markup switches, and the layout header gives an inline sprite its own advance, bearing and bottom offset. The checks that I want to add concern text that spans several lines or mixes sprites with characters, because most of these settings only have a visible effect there.

Alignment is the clearest gap. The existing case lays out "Lv. 3 " in a rectangle 500 units wide, which gives one line. With one line, aligning the whole block and aligning each line separately give the same position, so that case cannot tell the two apart. A layout that shifted every line by the widest line's margin would still satisfy it.

I therefore want a case that uses "hello world again" in a width of "hello world" plus 5 units. The first line has 5 units free and the second has far more. Under right alignment the first line must start at x = 5, and the second must start at the full width minus the width of "again". Block alignment would put both at 5, so the second expectation would fail. Centre alignment uses half of each margin and left alignment uses none, so one factor per alignment describes all three.

The same case is a good place to check the reported size. The header defines the horizontal size as the widest line, and here that is the width of "hello world", not the width of the rectangle or of the last line. I compare it with the font's own measurement, so no pixel width of a particular font is written down.

For line spacing I measure the step between baselines at the default setting and then expect that step multiplied by the spacing. If a font's default step were 44 units, a spacing of 1.5 would have to give 66 and a spacing of 0.8 would have to give 35.2. Three lines give two steps, so a factor applied only to the first step would be noticed. I leave the block height under other spacings alone, because the header only promises a multiplier of the line height, and I prefer not to pin down a formula that it does not state.

Inline sprites need a layout check of their own. The metrics say that a sprite advances by 1.1 em, which is 44 units at the fixture's size of 40. In "a <sprite=0>" the sprite's origin must lie after the measured width of "a ", and the line must be 44 units wider than that. The square itself starts 2 units to the right of the origin and 4.8 units below the baseline, with sides of 38 units. I write these as products of the declared constants, so that a deliberate change of the metrics does not need a second change in the test.

That text also contains a space and a line break, so it can confirm the visible flag for every kind of glyph. The header describes the flag as false for spaces and line breaks. The expected sequence for the letter, space, sprite, line break and letter is therefore true, false, true, false, true.

A sprite must also take part in wrapping. I give "aa <sprite=0>" the width of "aa " plus half a sprite, so the letters fit and the sprite does not. The break has to fall at the space, which makes glyph 3 the first glyph of the second line. The first line must then measure only "aa", and the second line exactly one sprite advance.

Both the parser and the layout function have an overload that writes into an existing object and reuses its buffers. The text element holds a parsed list and a layout result as members, so it probably relies on these overloads whenever its text changes. The typical fault is stale data when a shorter text follows a longer one. For the parser I first read a red run with a sprite and a line break, then "xy" into the same vector, and expect two plain glyphs with no colour and no sprite.

For the layout I compare the reused result with a fresh one. A check of the line count alone would miss old origins or an old size, so a small comparison helper in the fixture goes through the glyph positions, visibility, line ranges, widths, baselines and total size. I use exact equality there, because both results come from the same inputs and should follow the same arithmetic. The helper asserts the counts before it indexes, so a mismatch cannot read past the end of a vector.

The parser case has a second purpose. It checks that a colour run continues over a sprite and a line break, since 'b' comes after both and must still be red, while 'c' follows the closing tag and must have no colour. I do not check the colour flag of the sprite itself, because the point here is the characters around it.

On the drawing side, the setters matter most after a first draw, because the graphic base class keeps its mesh until it is marked dirty. With markup on, "<sprite=0>" draws a single quad. With markup switched off, the same text must draw ten quads, one for each of its ten characters, from a different texture. Switching markup back on must restore the single quad and the coin's texture. A setter that forgot to invalidate the mesh would fail at the first switch.

For wrapping, I draw "hello world" on one line and then narrow the rectangle to one unit less than its preferred width. The drawn result must have ten quads, with those of "world" entirely below those of "hello". Turning wrapping off must put "world" back to the right of "hello". Deriving the narrow width from the preferred size avoids guessing how wide the words are. The left edges of the two lines are compared with a tolerance of 0.15 em, because 'h' and 'w' have different blank space on their left. Line spacing on the label is checked through two identical letters, whose distance must double within 4 pixels, which leaves room for rounding if glyph boxes are placed on whole pixels.

These draw cases repeatedly need the quads of a single call, so I add a helper to the fixture that draws, expects one call and returns its quads. It returns an empty list when nothing was drawn, and the size assertions in the tests then report the failure without an invalid index. The coin on a second line produces two calls, so that case uses the plain draw function and looks at both. I considered recomputing all draw positions from the layout result, but that would repeat the mesh code in the test. Relations between boxes are enough, since the exact positions are already checked in the layout cases.

@@ -74,6 +74,26 @@
     EXPECT_EQ(Codepoints(ParseRichText("<sprite=0>", false)), U"<sprite=0>");
 }
 
+TEST(UIRichTextTest, ColourRunsCrossLinesAndAReusedListKeepsNothing) {
+    std::vector<RichGlyph> glyphs;
+    ParseRichText("<color=#FF0000>a<sprite=3>\nb</color>c", true, glyphs);
+    EXPECT_EQ(Codepoints(glyphs), U"a#\nbc");
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs[1].sprite, 3);
+    // Neither the sprite nor the line break ends the run, so 'b' is still red.
+    EXPECT_TRUE(glyphs[3].hasColor);
+    EXPECT_EQ(glyphs[3].color, Color::Red());
+    EXPECT_FALSE(glyphs[4].hasColor);
+
+    // A shorter text read into the same list replaces the longer one completely.
+    ParseRichText("xy", true, glyphs);
+    EXPECT_EQ(Codepoints(glyphs), U"xy");
+    for (const RichGlyph& g : glyphs) {
+        EXPECT_FALSE(g.hasColor);
+        EXPECT_EQ(g.sprite, -1);
+    }
+}
+
 class UITextLayoutTest : public ::testing::Test {
 protected:
     // Adds the advance of each character and the kerning between neighbours: for "abc" that is a,
@@ -98,6 +118,27 @@
     static std::string LineText(const TextLayoutResult& r, const std::string& text, size_t line) {
         const TextLine& l = r.lines[line];
         return text.substr(static_cast<size_t>(l.first), static_cast<size_t>(l.count));
+    }
+
+    // Compares exactly: both results are expected to come from the same input.
+    static void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.glyphs[i].origin.x, expected.glyphs[i].origin.x);
+            EXPECT_EQ(actual.glyphs[i].origin.y, expected.glyphs[i].origin.y);
+            EXPECT_EQ(actual.glyphs[i].visible, expected.glyphs[i].visible);
+        }
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.lines[i].first, expected.lines[i].first);
+            EXPECT_EQ(actual.lines[i].count, expected.lines[i].count);
+            EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+            EXPECT_EQ(actual.lines[i].baseline, expected.lines[i].baseline);
+        }
+        EXPECT_EQ(actual.size.x, expected.size.x);
+        EXPECT_EQ(actual.size.y, expected.size.y);
     }
 
     static constexpr float SIZE = 40.0f;
@@ -155,6 +196,47 @@
     EXPECT_NEAR(r.size.y, font->Ascent(SIZE) - font->Descent(SIZE) + 2.0f * lineHeight, 1e-3f);
 }
 
+TEST_F(UITextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const auto plain = Lay("a\nb\nc", 500.0f);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    const float step = plain.lines[0].baseline - plain.lines[1].baseline;
+    for (const float spacing : {0.8f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextSettings settings;
+        settings.lineSpacing = spacing;
+        const auto r = Lay("a\nb\nc", 500.0f, settings);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, step * spacing, 1e-3f);
+        EXPECT_NEAR(r.lines[1].baseline - r.lines[2].baseline, step * spacing, 1e-3f);
+    }
+}
+
+TEST_F(UITextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const float width = Width("hello world") + 5.0f;
+    const float lineWidths[] = {Width("hello world"), Width("again")};
+    struct Case {
+        HorizontalAlignment h;
+        float share;  // of the line's free space that goes to its left
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 0.0f},
+        {HorizontalAlignment::Center, 0.5f},
+        {HorizontalAlignment::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        TextSettings settings;
+        settings.horizontal = c.h;
+        const auto r = Lay("hello world again", width, settings);
+        ASSERT_EQ(r.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto first = static_cast<size_t>(r.lines[i].first);
+            EXPECT_NEAR(r.glyphs[first].origin.x, (width - lineWidths[i]) * c.share, 1e-3f);
+        }
+        EXPECT_NEAR(r.size.x, lineWidths[0], 1e-3f);  // the widest line, not the rectangle
+    }
+}
+
 TEST_F(UITextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
     const LocalRect rect{-250.0f, -100.0f, 500.0f, 200.0f};
     const auto glyphs = ParseRichText("Lv. 3 ", true);  // the trailing space does not count
@@ -180,6 +262,43 @@
         EXPECT_NEAR(r.lines[0].baseline, c.baseline, 1e-3f);
         EXPECT_NEAR(r.lines[0].width, width, 1e-3f);
     }
+}
+
+TEST_F(UITextLayoutTest, InlineSpritesTakeSpaceAndWrapLikeWords) {
+    const float advance = SpriteGlyphMetrics::ADVANCE * SIZE;
+    const auto r = Lay("a <sprite=0>\nb", 500.0f);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_NEAR(r.glyphs[2].origin.x, Width("a "), 1e-3f);
+    EXPECT_NEAR(r.lines[0].width, Width("a ") + advance, 1e-3f);
+    const bool visible[] = {true, false, true, false, true};  // not the space or the line break
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.glyphs[i].visible, visible[i]);
+    }
+    const LocalRect square = SpriteGlyphRect(r.glyphs[2].origin, SIZE);
+    EXPECT_NEAR(square.x, Width("a ") + SpriteGlyphMetrics::BEARING * SIZE, 1e-3f);
+    EXPECT_NEAR(square.y, r.lines[0].baseline + SpriteGlyphMetrics::BOTTOM * SIZE, 1e-3f);
+    EXPECT_NEAR(square.width, SpriteGlyphMetrics::SIZE * SIZE, 1e-3f);
+    EXPECT_NEAR(square.height, SpriteGlyphMetrics::SIZE * SIZE, 1e-3f);
+
+    // Only half of the sprite would fit after "aa ", so it moves to the next line as glyph 3.
+    const auto wrapped = Lay("aa <sprite=0>", Width("aa ") + advance * 0.5f);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].first, 3);
+    EXPECT_NEAR(wrapped.lines[0].width, Width("aa"), 1e-3f);
+    EXPECT_NEAR(wrapped.lines[1].width, advance, 1e-3f);
+}
+
+TEST_F(UITextLayoutTest, ReusedResultMatchesAFreshOne) {
+    const LocalRect rect{0.0f, 0.0f, 200.0f, 300.0f};
+    TextSettings settings;
+    settings.fontSize = SIZE;
+    TextLayoutResult reused;
+    LayoutText(*font, ParseRichText("hello world again\nand again", true), rect, settings, reused);
+    const auto glyphs = ParseRichText("Lv. 3", true);
+    LayoutText(*font, glyphs, rect, settings, reused);
+    ExpectSameLayout(reused, LayoutText(*font, glyphs, rect, settings));
 }
 
 TEST_F(UITextLayoutTest, MissingFontLogsAndStillLaysOut) {
@@ -236,6 +355,13 @@
             out.push_back(q);
         }
         return out;
+    }
+
+    // Draws and returns the quads of the one call expected; none when nothing was drawn.
+    std::vector<Quad> DrawOneCall() {
+        Draw();
+        EXPECT_EQ(painter.Draws().size(), 1u);
+        return painter.Draws().empty() ? std::vector<Quad>{} : Quads(painter.Draws()[0]);
     }
 
     Engine::RecordingPainter2D painter;
@@ -292,6 +418,29 @@
     EXPECT_EQ(c.color, Color::White());  // the coin keeps its own colours
 }
 
+TEST_F(UITextDrawTest, SpriteOnTheSecondLineIsDrawnBelowTheFirst) {
+    Label("12\n<sprite=0>");
+    Draw();
+    ASSERT_EQ(painter.Draws().size(), 2u);  // digits, coin
+    const auto digits = Quads(painter.Draws()[0]);
+    const auto coin = Quads(painter.Draws()[1]);
+    ASSERT_EQ(digits.size(), 2u);
+    ASSERT_EQ(coin.size(), 1u);
+    EXPECT_LT(coin[0].maxY, digits[0].minY);
+}
+
+TEST_F(UITextDrawTest, SwitchingMarkupRedrawsTheTagAsText) {
+    Text& text = Label("<sprite=0>");
+    ASSERT_EQ(DrawOneCall().size(), 1u);
+    const unsigned coinTexture = painter.Draws()[0].texture;
+    text.SetRichText(false);
+    ASSERT_EQ(DrawOneCall().size(), 10u);  // one quad for each character of the tag
+    EXPECT_NE(painter.Draws()[0].texture, coinTexture);
+    text.SetRichText(true);
+    ASSERT_EQ(DrawOneCall().size(), 1u);
+    EXPECT_EQ(painter.Draws()[0].texture, coinTexture);
+}
+
 TEST_F(UITextDrawTest, GlyphAtlasIsUploadedOnceAndUpdatedForNewCharacters) {
     Text& text = Label("Score");
     Draw();
@@ -307,6 +456,33 @@
     Draw();
     EXPECT_EQ(painter.LiveTextureCount(), textures);
     EXPECT_GT(painter.UpdateCount(), updates);
+}
+
+TEST_F(UITextDrawTest, WrappingAndLineSpacingMoveTheDrawnLines) {
+    Text& text = Label("hello world");
+    Draw();
+    ASSERT_EQ(text.Layout().lines.size(), 1u);
+    // One unit less than the single line needs sends the second word down.
+    text.Rect().SetSize({text.PreferredSize().x - 1.0f, 100.0f});
+    const auto wrapped = DrawOneCall();
+    ASSERT_EQ(wrapped.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(wrapped[i + 5].maxY, wrapped[i].minY);
+    // Both lines start at the left edge, apart from the blank space beside 'h' and 'w'.
+    EXPECT_NEAR(wrapped[5].minX, wrapped[0].minX, 0.15f * 40.0f);
+
+    text.SetWordWrap(false);
+    const auto unwrapped = DrawOneCall();
+    ASSERT_EQ(unwrapped.size(), 10u);
+    EXPECT_GT(unwrapped[5].minX, unwrapped[4].maxX);
+
+    text.SetText("a\na");
+    const auto single = DrawOneCall();
+    text.SetLineSpacing(2.0f);
+    const auto spaced = DrawOneCall();
+    ASSERT_EQ(single.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    // The 4 pixels allow for rounding of the glyph boxes.
+    EXPECT_NEAR(spaced[0].minY - spaced[1].minY, 2.0f * (single[0].minY - single[1].minY), 4.0f);
 }
 
 TEST_F(UITextDrawTest, TextFollowsItsRectangleAndAlignment) {
